The race camera benchmark measures the follow step only behind a kart that stands still: the open and the blocked view both repeat the step on the same pose. In a race the kart has moved before every follow step, so a cost or an allocation that appears only with a new pose hardly shows in the results. Please also measure the follow step while the kart drives on along the oval, reporting time and allocations for the follow step alone, without the race simulation, and covering the same number of steps on every run. The two existing measurements should keep their names and meaning.

The timed loop in BM_RaceCameraStep calls camera->FixedUpdate() and, apart from a DoNotOptimize on targetPos, nothing else. The race is not stepped inside that loop, so the kart keeps the pose that makeScene left it with, and each iteration computes a target for the same pose. That suits a comparison of the open view with the blocked one, because the second cast meets the same geometry every time, but it is not how the camera runs in a race, where each follow step comes after a physics step that has moved the kart.

The difference matters for what the numbers can reveal. The engine's Transform keeps its world matrix and rotation until the node or one of its ancestors changes. With a standing kart those cached values stay valid from one iteration to the next, so the time per step probably leaves out the work of recomputing the kart's pose. The camera's smoothing also has time to settle. The result is best read as a lower bound on the cost in a race.

The allocation counter has the same blind spot. Suppose the follow step allocates once whenever the kart has a new pose. If the present loop runs 200000 iterations, it sees no such allocation, because the last race step in makeScene has already run a follow step on that pose, and it reports 0 / 200000, or 0 per step, which reads as meeting the goal of 0. With a race step before each of 3000 follow steps, the same fault gives 3000 allocations over 3000 iterations, so allocs_per_step reads 1. A follow step that never allocates gives 0 in both cases.

I add a second benchmark, BM_RaceCameraStepDriving, instead of a further argument on the existing one. The driving case has to keep the race simulation out of its time, which calls for manual timing, and UseManualTime applies to a whole registration. Putting both cases under it would change how the blocked and open results are measured and would alter their names. PauseTiming and ResumeTiming around the race step are the other obvious tool, but their own overhead is probably noticeable beside a step that should stay under 5 µs. Two steady_clock reads directly around FixedUpdate cost less, and SetIterationTime takes the difference in seconds.

The race step needs one precaution. The camera follows once per physics step by itself, so scene.race->step() would normally run a follow step too, and the measured call would then be the second one on the same pose, with the cached values already filled. The camera has a pause switch for the race intro, so I set isPause(true) before the race step and isPause(false) before the measured call. I still have to check that a paused camera skips its whole follow step. If it did not, the benchmark would still run, but its measured step would be a repeat.

The number of iterations also needs a decision. With manual time, the library keeps going until the measured time reaches its minimum, and only the short follow step counts towards that. The unmeasured race steps could then make the run very long, and the distance driven would depend on the speed of the machine. I fix the count at 50 * 60, which is 3000 steps and should be about a minute of game time at 50 physics steps per second. The scene is built with a fixed seed, so every run should cover the same stretch of road.

Allocations have to be summed per iteration here, because one difference taken across the whole loop would include whatever the race step allocates. The counters and the teardown are otherwise the same for both benchmarks, so I move them into one helper, finishRun, which takes the allocation total. For the standing kart it receives the same difference as today, and the counter names allocs_per_step and castDist stay. In the driving case castDist is the value after the last step, so it describes where the drive ends and is no average.

There is no wall in the driving case, since a wall placed once would be left behind after a few steps. To check the result, I would confirm that the two existing entries appear under their old names, that the driving entry reports 3000 iterations, and that its allocs_per_step is 0.

@@ -1,7 +1,8 @@
 // The race camera's follow step behind a kart on the generated oval: the target pose with its two
 // view casts (the point above the kart, then the line to the camera) and the camera's move, the
 // kart standing in a bend after some laps' worth of driving; and the same step with a wall
-// blocking the view, so that the second cast hits. Reports allocations per step (goal 0) and
+// blocking the view, so that the second cast hits; and the step while the kart drives on, its
+// pose new at every step. Reports allocations per step (goal 0) and
 // the time per step (goal under 5 µs).
 #include "bench/AllocationCounter.h"
 
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -58,6 +60,15 @@
     return scene;
 }
 
+// Reports a finished run's counters (castDist as the last step left it) and tears its scene down.
+void finishRun(benchmark::State& state, Scene& scene, uint64_t allocations) {
+    state.counters["allocs_per_step"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["castDist"] = benchmark::Counter(scene.camera->castDist);
+    scene.race.reset();
+    engine::Runtime::instance().reset();
+}
+
 void BM_RaceCameraStep(benchmark::State& state) {
     Scene scene = makeScene(state.range(0) != 0);
     GameKartCamera* camera = scene.camera;
@@ -66,13 +77,32 @@
         camera->FixedUpdate();
         benchmark::DoNotOptimize(camera->targetPos);
     }
-    const uint64_t allocations = bench::allocationCount() - before;
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.counters["castDist"] = benchmark::Counter(camera->castDist);
-    scene.race.reset();
-    engine::Runtime::instance().reset();
+    finishRun(state, scene, bench::allocationCount() - before);
 }
 BENCHMARK(BM_RaceCameraStep)->Arg(0)->Arg(1)->ArgName("blocked")->Unit(benchmark::kMicrosecond);
 
+// The race moves on by one physics step before each follow step; only the follow step is timed
+// and its allocations counted. The camera is paused while the race steps, so that the measured
+// follow step is the first one on the kart's new pose.
+void BM_RaceCameraStepDriving(benchmark::State& state) {
+    Scene scene = makeScene(false);
+    GameKartCamera* camera = scene.camera;
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        camera->isPause(true);
+        scene.race->step();
+        camera->isPause(false);
+        const uint64_t before = bench::allocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        camera->FixedUpdate();
+        benchmark::DoNotOptimize(camera->targetPos);
+        const auto end = std::chrono::steady_clock::now();
+        allocations += bench::allocationCount() - before;
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    finishRun(state, scene, allocations);
+}
+// A fixed number of steps: every run drives the same stretch of road.
+BENCHMARK(BM_RaceCameraStepDriving)->Iterations(50 * 60)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
